Mistakes in the static table list can go unnoticed today. A foreign key to a misspelt or later-listed table still becomes SQL that SQLite accepts, a repeated table name is skipped as already existing, and two indexes whose names collide leave the second one uncreated. Key columns marked nullable, repeated columns and foreign keys that do not match the parent's key should be caught too. Using the list should fail with a std::logic_error that reports all of these problems found, before any table is created. The SQL generated for the present tables must stay the same.

The table list carries rules that exist only as prose. The opening comment says that a table must appear after any table its foreign keys name, and the comment beside the foreign key loop says that the referenced table needs a column named id. Nothing tests either rule. schema_tables fills its static vector straight from build_tables and hands it out, so whatever a maintainer types becomes the schema.

That would be tolerable if SQLite rejected bad input, but for several of these mistakes it does not. CREATE TABLE accepts a FOREIGN KEY clause that names a table that does not exist. The fault appears later, when a row is written with foreign key enforcement switched on, and it never appears if enforcement is off. The same is true when the parent's id is neither a primary key nor unique: SQLite reports a foreign key mismatch at write time, far from the line that caused it.

The other silent cases come from the way creation skips existing objects. A table already found in sqlite_master is passed over with all its indexes, so a second spec with a repeated name looks like an existing table and is dropped without a word. Index statements use IF NOT EXISTS, so an index whose name is taken is dropped just as quietly, even if the existing index belongs to another table.

The index case deserves attention because the names are built by joining with underscores, which is ambiguous. Suppose that someone adds a table client_key with an indexed column id and a table client with an indexed column key_id. Both give ix_client_key_id. Under the present lines, the second CREATE INDEX IF NOT EXISTS does nothing and queries on client.key_id have no index. With the check, if client_key is listed first, the error contains the line "index on client.key_id reuses the name ix_client_key_id of index on client_key.id".

For a foreign key example, take a column bot_id in conversation that refers to bots instead of bot. The present code writes FOREIGN KEY(bot_id) REFERENCES bots (id), and SQLite takes it. The new code refuses the list with "conversation.bot_id refers to unknown table bots". If the name is right but the parent stands further down the list, the message says that the parent is listed later.

I want the check to run where the shared list is built, inside the initialiser of the static in schema_tables. Everything that takes the list from there then gets a checked one, and the cost is a few passes over the specs per process. If the check throws, the static stays uninitialised, so the next call builds the list again and throws again. A broken list can never be handed out by a later call.

An alternative is to put the checks in create_table_statements, which already walks the columns. I reject that for two reasons. It sees a single TableSpec, so it cannot know the order of tables or the names used by others. It is also a public function that may be given a spec on its own, and such a spec with a foreign key to a table outside the list gets its SQL text today and should keep getting it.

Another alternative is to sort the tables by their foreign keys, so that the order in the source no longer matters. That would fix only one of these mistakes, it would not help with a misspelt parent, and the header promises an order with parents first that a reader can see directly in the data. Checking the written order is simpler and keeps the list as the single statement of it.

SQLite compares identifiers without regard to ASCII case, so the duplicate checks must do the same. Bot and bot are one table to SQLite, and a case-sensitive comparison would miss that. I fold names by hand over A to Z instead of using a locale-dependent function. The foreign key lookup stays exact, because a reference written in a different case from its table is better corrected in the list than tolerated.

Table and index names go into one map, because SQLite keeps both in one namespace. The map remembers who claimed each name, which lets the message mention both parties. For this to be trustworthy, the checker and the SQL generator must agree on how an index is named, so I move that expression into index_name and use it in both. The resulting text is still ix_, the table, an underscore and the column, so ix_apikey_id is spelt as before.

For the parent's key, I require that the referenced table has exactly one primary key column and that it is id, since the generated clause always targets id. I also require equal column types: a Text column that points at a Uuid id is almost certainly a slip, even though SQLite would not object. A table that refers to itself is legitimate, so a parent is rejected as listed later only when it stands after the child, not when it is the same entry. I word the opening comment to allow for that.

Two column rules complete the set. A primary key marked nullable matters because SQLite, outside a few special cases, permits NULL in a primary key without NOT NULL. A repeated column is already an error in SQLite, but only when the table is really created, so a developer with an existing database would not see it. The extra constraints are free SQL text, and I leave their parsing to SQLite.

I collect the problems and throw once, because one misspelling can come with others and fixing them one run at a time is tedious. std::logic_error fits, since the fault lies in the program and not in the database. init_db.cpp calls create_all, so startup is where a bad list would show. The exception arises before the loop's first statement, so it leaves no half-created schema behind. For a valid list, create_all behaves as it does now.

The checking functions are local to this source file, so a test cannot feed them a broken list directly. What a test can pin down is that schema_tables does not throw, that the index statements for a table such as conversation keep their exact text, including ix_conversation_bot_id, and that create_all on an empty in-memory database returns the table names in list order and nothing on a second call. A temporary misspelling in the list is a quick way to confirm the message by hand.

@@ -3,12 +3,18 @@
  * SQLiteCpp connection. Each column has a storage type and flag bits for primary key, nullable and
  * indexed, and may name a table its value refers to. The table list is built once and shared, and
  * create_all walks it in order, creating only tables that sqlite_master does not already hold.
- * Because that order is also the creation order, a table must appear after any table its foreign
- * keys name.
+ * Because that order is also the creation order, a table must appear after any other table its
+ * foreign keys name. This rule, and others that SQLite would not report or would report late, are
+ * checked when the list is built; a list that breaks one is refused with std::logic_error.
  */
 #include "store/schema.hpp"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace ombrix {
 
@@ -172,6 +178,110 @@
   };
 }
 
+// Index names follow ix_<table>_<column>, for example ix_conversation_bot_id. The CREATE INDEX text
+// and the check for clashing names both take the name from here.
+std::string index_name(const TableSpec& table, const ColumnSpec& column) {
+  return "ix_" + std::string(table.name) + "_" + std::string(column.name);
+}
+
+// "table.column", as used in the messages about a faulty table list.
+std::string column_label(const TableSpec& table, const ColumnSpec& column) {
+  return std::string(table.name) + "." + std::string(column.name);
+}
+
+// SQLite ignores ASCII case when it compares identifiers, so names are folded before they are
+// compared for duplicates.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The primary key column of a table, or nullptr when it has no key or a composite one.
+const ColumnSpec* single_key_column(const TableSpec& table) {
+  const ColumnSpec* key = nullptr;
+  for (const auto& column : table.columns) {
+    if (!(column.flags & kPrimaryKey)) continue;
+    if (key) return nullptr;
+    key = &column;
+  }
+  return key;
+}
+
+using Problems = std::vector<std::string>;
+
+// A repeated column only fails when the table is really created, so an existing database hides it.
+// A nullable key is accepted by SQLite, which then allows NULL keys.
+void check_columns(const TableSpec& table, Problems& problems) {
+  std::set<std::string> seen;
+  for (const auto& column : table.columns) {
+    const std::string label = column_label(table, column);
+    if (!seen.insert(fold_case(column.name)).second) problems.push_back(label + " is listed more than once");
+    if ((column.flags & kPrimaryKey) && (column.flags & kNullable)) {
+      problems.push_back(label + " is a primary key but nullable");
+    }
+  }
+}
+
+// Tables and indexes share one namespace in SQLite. A clash would otherwise pass in silence: a
+// second table looks as if it existed already, and IF NOT EXISTS skips a second index.
+void check_object_names(const std::vector<TableSpec>& tables, Problems& problems) {
+  std::map<std::string, std::string> owners;
+  const auto claim = [&](const std::string& name, const std::string& owner) {
+    const auto [entry, added] = owners.emplace(fold_case(name), owner);
+    if (!added) problems.push_back(owner + " reuses the name " + name + " of " + entry->second);
+  };
+  for (const auto& table : tables) {
+    const std::string name(table.name);
+    claim(name, "table " + name);
+    for (const auto& column : table.columns) {
+      if (column.flags & kIndexed) claim(index_name(table, column), "index on " + column_label(table, column));
+    }
+  }
+}
+
+// SQLite accepts a foreign key to a missing table or to a column that is not a key, and complains
+// only when rows are written. A table may refer to itself.
+void check_foreign_keys(const std::vector<TableSpec>& tables, Problems& problems) {
+  for (auto child = tables.begin(); child != tables.end(); ++child) {
+    for (const auto& column : child->columns) {
+      if (column.references_table.empty()) continue;
+      const std::string label = column_label(*child, column);
+      const std::string target(column.references_table);
+      const auto parent = std::find_if(tables.begin(), tables.end(),
+                                       [&](const TableSpec& table) { return table.name == target; });
+      if (parent == tables.end()) {
+        problems.push_back(label + " refers to unknown table " + target);
+        continue;
+      }
+      if (parent > child) problems.push_back(label + " refers to table " + target + ", which is listed later");
+      const ColumnSpec* key = single_key_column(*parent);
+      if (!key || key->name != "id") {
+        problems.push_back(label + " refers to table " + target + ", whose primary key is not the column id");
+      } else if (key->type != column.type) {
+        problems.push_back(label + " is " + std::string(sql_type_name(column.type)) + " but " + target +
+                           ".id is " + std::string(sql_type_name(key->type)));
+      }
+    }
+  }
+}
+
+// Returns the list unchanged when it is sound. Otherwise throws one std::logic_error that names
+// every problem found, one per line.
+std::vector<TableSpec> checked_tables(std::vector<TableSpec> tables) {
+  Problems problems;
+  for (const auto& table : tables) check_columns(table, problems);
+  check_object_names(tables, problems);
+  check_foreign_keys(tables, problems);
+  if (problems.empty()) return tables;
+
+  std::string message = "invalid database schema:";
+  for (const auto& problem : problems) message += "\n  " + problem;
+  throw std::logic_error(message);
+}
+
 // executeStep returns true as soon as the query yields a row and false when no schema object has
 // this name. The name is bound as a parameter, not spliced into the SQL text.
 bool table_exists(SQLite::Database& db, std::string_view name) {
@@ -203,7 +313,9 @@
 // string_views point at string literals, so the vector, and every TableSpec pointer handed out by
 // find_table_spec, stays valid for the life of the program.
 const std::vector<TableSpec>& schema_tables() {
-  static const std::vector<TableSpec> tables = build_tables();
+  // If the check throws, the static stays uninitialised and the next call checks again, so a
+  // faulty list is never handed out.
+  static const std::vector<TableSpec> tables = checked_tables(build_tables());
   return tables;
 }
 
@@ -238,8 +350,9 @@
   }
   for (const auto& constraint : table.constraints) lines.emplace_back(constraint);
   for (const auto& column : table.columns) {
-    // A foreign key always targets the id column of the referenced table, so that table needs a
-    // column named id.
+    // A foreign key always targets the id column of the referenced table. For the shared list,
+    // check_foreign_keys has made sure that id is that table's primary key; a spec that comes from
+    // elsewhere is written out as it stands.
     if (column.references_table.empty()) continue;
     lines.push_back("FOREIGN KEY(" + std::string(column.name) + ") REFERENCES " +
                     std::string(column.references_table) + " (id)");
@@ -255,14 +368,15 @@
   std::vector<std::string> statements{std::move(create)};
   for (const auto& column : table.columns) {
     if (!(column.flags & kIndexed)) continue;
-    const std::string col(column.name);
-    // Index names follow ix_<table>_<column>, for example ix_conversation_bot_id. The id key
-    // column is indexed too, giving ix_apikey_id.
-    statements.push_back("CREATE INDEX IF NOT EXISTS ix_" + name + "_" + col + " ON " + name + " (" + col + ")");
+    // The id key column is indexed too, giving ix_apikey_id.
+    statements.push_back("CREATE INDEX IF NOT EXISTS " + index_name(table, column) + " ON " + name + " (" +
+                         std::string(column.name) + ")");
   }
   return statements;
 }
 
+// schema_tables() checks the list before the loop starts, so a faulty list throws std::logic_error
+// before any table is created.
 // A table found in sqlite_master is skipped along with all its indexes, since indexes are only
 // created together with a new table. If db.exec throws, the exception leaves the loop; tables
 // created before it remain unless an enclosing transaction is rolled back.
